The pulse timing of `HandButtonSimple` is swept for one rhythm only, speed 2 with pause 1. For those values a shown part of `pause` seconds and one of `(pause + 1) / speed` seconds are the same, so a wrong timing rule could pass. The pulse sweep also checks a drawn frame only while the picture is hidden. We want the hidden and shown parts checked for several speeds and pauses, including after switching the pulse off and after the pointer leaves. A frame from the shown part should be checked as well. Existing checks must keep their strength.

The present sweep in `ThePulseHidesThePictureInTurns` sets one pulse, `SetPulse(true, 2.0f, 1.0f, 0.0f)`, runs 48 updates of 0.0625 s and compares each result with a condition written for exactly that rhythm: hidden between 0 and 0.5 s, shown until 1.5 s, hidden until 2 s, shown until 3 s. As a check of that rhythm it is precise, because it pins every step, including those where a part begins or ends.

The weakness is in the numbers. `HandButton.h` documents the shown part as `(pause + 1) / speed` seconds and the hidden part as `1 / speed` seconds. With speed 2 and pause 1 the shown part is 1 s, which is also what a rule of plain `pause` seconds gives. The hidden part is 0.5 s, which a fixed half second would match just as well. The sweep therefore cannot tell the documented rule from several plausible mistakes.

Speed 4 with pause 3 separates them. The documented rule gives 0.25 s hidden and 1 s shown, while a shown part of `pause` seconds would last 3 s. Speed 2 with pause 0.5 gives 0.75 s shown against 0.5 s under the mistaken rule. Speed 1 with pause 0 covers the rhythm without any extra pause, with 1 s hidden and 1 s shown. Together with the present rhythm these make four, which I think is enough to fix both formulas without turning the test into a grid.

I want the expected durations written out next to each speed and pause, not computed from them in the test. If the test repeated the formula, someone changing it in the widget could copy the same change into the test and notice nothing. Literal durations make the table a small specification that a reader can check by hand against the header.

The comparison itself can then be general. A turn is the hidden part followed by the shown part, so the time within the turn is `std::fmod` of the elapsed time by the sum of the two durations. The picture is expected hidden when that value is above 0 and below `hiddenFor`. For speed 2 and pause 1 the turn is 1.5 s: 0.4375 s gives hidden, 0.5 s gives shown, 1.5 s gives 0 and so shown, and 1.5625 s gives 0.0625 and so hidden. Those are the answers that the present condition gives for the same times.

For speed 4 and pause 3 the turn is 1.25 s. At 0.1875 s the picture is hidden, at 0.25 s it is shown, at 1.25 s it is still shown, and at 1.3125 s it is hidden again. The present lines say nothing about any of these times for that rhythm. A mistaken 3 s shown part would fail at 1.3125 s, and the failure message would carry the time, with the speed and pause in the trace.

Exact arithmetic matters here, because the checks sit right on the ends of the parts. The 0.0625 s step is exact in binary, and so are the chosen speeds, pauses and durations. The pulse should therefore land exactly on 0 and 1 at the ends of its parts, and the remainder is exact as well. I keep the step size and give it a name, since several cases now depend on it. Running 64 steps, or 4 s, covers at least two turns of every rhythm, the longest turn being 2 s, and it includes the whole 3 s swept today.

The second gap concerns drawing. The present frame is drawn with a pulse starting at 0.2, and the pixel at the button's centre must be black. A button that drew nothing at all while pulsing would satisfy that. So I carry on from the same state: eight steps at speed 2 take the pulse past the end of its hidden part, and another frame must show the up colour 0x2040C0 at the same pixel, with the tolerance of 3 that the unscaled drawing check already uses. The hidden frame comes first, so the coloured pixel cannot be left over from an earlier frame of this test.

I split this drawing check out of the sweep, because the sweep now makes one button per rhythm. The present code also sets the 0.2 pulse on a button that has already pulsed for 3 s, and that is worth keeping: it shows that a newly set pulse begins at its own start. The separate test therefore runs the same 48 steps first and then sets the 0.2 pulse, so no existing check loses its starting conditions.

Switching off is checked today from a pulse of 0.2 with one speed, and only the state after 40 updates is looked at. I keep that start, the 40 steps and the final value of 1, and repeat them for every rhythm. I also require the picture to stay shown from the seventeenth step on. The slowest rhythm needs 0.8 s to get from 0.2 to 1, so one second is safely past the end of its hidden part. This catches a pulse that keeps turning after being switched off and merely happens to be shown at the last step.

The last case is the pointer leaving. The header says that hovering keeps the picture shown, so once the pointer goes away the shown part should run for its full length before the picture hides. I hover a pulse that starts at -0.5, leave, and require every step of `shownFor` to be shown. I do not want to pin whether the first update after leaving is used up by starting over, because the header does not say. The test therefore allows one step of play and requires the picture to be hidden two steps after the shown part. With speed 4 that step is still well inside the hidden part, so the check holds either way.

Two small fixture helpers keep this readable. One draws a single frame with the button in an unmoved, unscaled frame; the existing unscaled drawing check can use it too, with the same calls in the same order. The other advances a button by a number of steps and returns whether the pulse hid the picture after each. Without them every new case would repeat the same loop.

I considered a value-parameterised gtest suite for the rhythms. It would give each rhythm its own test name, but it needs a second fixture and an instantiation for each group of cases. A plain loop with `SCOPED_TRACE` names the failing speed and pause and stays closer to how this file is written. Writing `testing::Message` in full also keeps it apart from the engine's own `Message`, which the fixture uses to drain the queue.

Nothing in the widget needs to change, and the only new include is `<cmath>` for the remainder. What remains to be confirmed by running it is that the implementation follows its documented durations for the added rhythms as exactly as for the present one, which is probably so, since the header states the rule for any speed and pause.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
 using RenderTest::ColourNear;
+
+// The update step of the pulse cases in seconds; exact in binary.
+constexpr float kStep = 0.0625f;
+
+// A pulse and the seconds that each of its two parts lasts.
+struct PulseRhythm {
+    float speed, pause, hiddenFor, shownFor;
+};
+
+constexpr PulseRhythm kPulseRhythms[] = {
+    {2.0f, 1.0f, 0.5f, 1.0f},
+    {2.0f, 0.5f, 0.5f, 0.75f},
+    {4.0f, 3.0f, 0.25f, 1.0f},
+    {1.0f, 0.0f, 1.0f, 1.0f},
+};
 
 // 40 x 20 pictures, opaque but for the 4 x 4 lower-left corner.
 class HandButtonTest : public RenderTest::DeviceTest {
@@ -50,6 +66,23 @@
         return events;
     }
     Render::Texture* Picture(const std::string& kind) { return Core::resourceManager.GetTexture(base + kind); }
+    // One frame with the button alone, neither moved nor scaled.
+    void DrawFrame(HandButton& button)
+    {
+        BeginFrame();
+        button.Draw(IPoint(0, 0), 1.0f);
+        EndFrame();
+    }
+    // Whether the pulse hides the picture after each of the steps.
+    static std::vector<bool> RunPulse(HandButtonSimple& button, int steps)
+    {
+        std::vector<bool> hidden;
+        for (int i = 0; i < steps; ++i) {
+            button.Update(kStep);
+            hidden.push_back(button.IsHiddenByPulse());
+        }
+        return hidden;
+    }
 
     std::string base;
 };
@@ -73,9 +106,7 @@
     EXPECT_FALSE(button.IsOver());
 
     // Drawn unscaled by the button itself, around its centre.
-    BeginFrame();
-    button.Draw(IPoint(0, 0), 1.0f);
-    EndFrame();
+    DrawFrame(button);
     EXPECT_TRUE(ColourNear(Pixel(60, 50), 0x2040C0, 3));
     EXPECT_TRUE(ColourNear(Pixel(41, 41), 0x000000, 0));
     EXPECT_TRUE(ColourNear(Pixel(79, 59), 0x2040C0, 3));
@@ -115,39 +146,55 @@
     EXPECT_TRUE(Drain().empty());
 }
 
-// SetPulse(true, 2, 1, 0): hidden 0.5 s, shown 1 s, in turn; hovering keeps
-// it shown, and switching the pulse off lets it end shown.
+// SetPulse(true, speed, pause, 0): hidden, then shown, in turn; shown on the
+// very steps where a part begins or ends.
 TEST_F(HandButtonTest, ThePulseHidesThePictureInTurns)
 {
+    for (const PulseRhythm& rhythm : kPulseRhythms) {
+        SCOPED_TRACE(testing::Message() << "speed " << rhythm.speed << ", pause " << rhythm.pause);
+        HandButtonSimple button("Skip", nullptr, IPoint(60, 50), base, false);
+        button.SetPulse(true, rhythm.speed, rhythm.pause, 0.0f);
+        const std::vector<bool> hidden = RunPulse(button, 64);  // 4 s: two turns or more
+        for (int i = 0; i < 64; ++i) {
+            const float t = kStep * float(i + 1);
+            const float inTurn = std::fmod(t, rhythm.hiddenFor + rhythm.shownFor);
+            EXPECT_EQ(hidden[i], inTurn > 0.0f && inTurn < rhythm.hiddenFor) << t;
+        }
+    }
+}
+
+TEST_F(HandButtonTest, OnlyTheShownPartOfThePulseIsDrawn)
+{
     HandButtonSimple button("Skip", nullptr, IPoint(60, 50), base, false);
     button.SetPulse(true, 2.0f, 1.0f, 0.0f);
-    const float dt = 0.0625f;  // exact in binary
-    std::vector<bool> hidden;
-    for (int i = 0; i < 48; ++i) {  // 3 s
-        button.Update(dt);
-        hidden.push_back(button.IsHiddenByPulse());
-    }
-    // Hidden after 0.0625 to 0.4375 s, shown from 0.5 to 1.5 s, hidden
-    // again from 1.5625 to 1.9375 s, shown at 2 s.
-    for (int i = 0; i < 48; ++i) {
-        const float t = dt * float(i + 1);
-        const bool expected = (t > 0.0f && t < 0.5f) || (t > 1.5f && t < 2.0f) || (t > 3.0f);
-        EXPECT_EQ(hidden[i], expected) << t;
-    }
+    EXPECT_FALSE(RunPulse(button, 48).back());  // 3 s: two whole turns
 
     // Hidden: nothing drawn but the hit rectangle still follows.
     button.SetPulse(true, 2.0f, 1.0f, 0.2f);
-    BeginFrame();
-    button.Draw(IPoint(0, 0), 1.0f);
-    EndFrame();
+    DrawFrame(button);
     EXPECT_TRUE(ColourNear(Pixel(60, 50), 0x000000, 0));
     EXPECT_EQ(button.GetHitRect().width, 40);
 
-    button.SetPulse(false, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 40; ++i)
-        button.Update(dt);
-    EXPECT_FALSE(button.IsHiddenByPulse());
-    EXPECT_FLOAT_EQ(button.GetPulse(), 1.0f);
+    // Past the hidden part, still pulsing: the up picture.
+    EXPECT_FALSE(RunPulse(button, 8).back());
+    DrawFrame(button);
+    EXPECT_TRUE(ColourNear(Pixel(60, 50), 0x2040C0, 3));
+}
+
+// Switched off in its hidden part, the pulse ends shown and stays so.
+TEST_F(HandButtonTest, SwitchingThePulseOffLetsItEndShown)
+{
+    for (const PulseRhythm& rhythm : kPulseRhythms) {
+        SCOPED_TRACE(testing::Message() << "speed " << rhythm.speed << ", pause " << rhythm.pause);
+        HandButtonSimple button("Skip", nullptr, IPoint(60, 50), base, false);
+        button.SetPulse(true, rhythm.speed, rhythm.pause, 0.2f);
+        EXPECT_TRUE(button.IsHiddenByPulse());
+        button.SetPulse(false, 0.0f, 0.0f, 0.0f);
+        const std::vector<bool> hidden = RunPulse(button, 40);
+        for (int i = 16; i < 40; ++i)  // no hidden part is longer than 1 s
+            EXPECT_FALSE(hidden[i]) << i;
+        EXPECT_FLOAT_EQ(button.GetPulse(), 1.0f);
+    }
 }
 
 TEST_F(HandButtonTest, HoveringKeepsThePulsingPictureShown)
@@ -169,4 +216,22 @@
     EXPECT_TRUE(button.IsHiddenByPulse());
 }
 
+// Left by the pointer, the picture has its whole shown part before it hides.
+TEST_F(HandButtonTest, LeavingThePulsingPictureStartsItsShownPart)
+{
+    for (const PulseRhythm& rhythm : kPulseRhythms) {
+        SCOPED_TRACE(testing::Message() << "speed " << rhythm.speed << ", pause " << rhythm.pause);
+        HandButtonSimple button("Skip", nullptr, IPoint(60, 50), base, false);
+        button.Draw(IPoint(0, 0), 1.0f);
+        button.SetPulse(true, rhythm.speed, rhythm.pause, -0.5f);
+        button.MouseMove(IPoint(60, 50));
+        button.MouseMove(IPoint(500, 500));
+        const int shownSteps = int(rhythm.shownFor / kStep);
+        const std::vector<bool> hidden = RunPulse(button, shownSteps + 2);
+        for (int i = 0; i < shownSteps; ++i)
+            EXPECT_FALSE(hidden[i]) << i;
+        EXPECT_TRUE(hidden.back());  // starting over may take one step more
+    }
+}
+
 }  // namespace
